The wake-up file exists so that one writer can wake readers in other processes, and it promises that a raise wakes every process waiting on it. The tests only ever have one waiting reader, and that reader lives in the same process as the writer. A raise that woke a single waiter would still pass. Please cover several readers waiting at once in separate processes, both for a raise and for a new writer replacing the file. A reader that only returns because its time limit ran out must count as a failure, and no reader process may outlive its test.

The comment at the top of this test says that the writer and its readers each have a mapping of their own "as in two processes". That is accurate, and it is also the limit of the coverage. The fixture holds one `writer` and one `reader`, both `platform::WakeFile` members of the same object, so the two mappings share one process and there is only one reader to wake.

The header promises more than that. It says that `raise` adds one and wakes every process waiting on the file, and that `create` wakes the waiters of the file it replaces. With one waiter, "wakes every" and "wakes one" look the same. On Linux the wait is a futex, and a futex wake takes the number of waiters to release, so releasing only one is an easy mistake to make and a hard one to notice.

The failure would also be quiet in use. A reader that is passed over does not crash; it sleeps until its limit and then finds that the count has moved. The program would show updates arriving late in some readers, depending on which one the kernel picked. That is why I want the tests to have several waiters and to measure how long each one waited.

I could start more threads, each with its own `WakeFile`. That would catch a wake that releases one waiter, but it would leave the process boundary untested, and crossing that boundary is the purpose of the class. Forked children cover both points at once, and the fixture already relies on POSIX calls such as `rmdir`. The header says the class is not built for Windows, so `fork`, `pipe` and `waitpid` cost no portability that this test still has.

Each child runs `runReader`. It opens the path with a `WakeFile` of its own instead of using the mapping it inherits, because a real reader process starts from the path. It takes the count, writes one byte to a pipe, and then calls `waitWhile` with a limit of 10s. The result goes back as the exit status, since a gtest expectation that failed in the child would never reach the parent's report.

The pipe matters for correctness. Without it the parent might raise before a slow child had read the count; the child would then take the new value as `seen` and wait for a second raise that never comes. Because `startReaders` reads the byte from each child before it goes on, every child holds the old count by the time the test raises. If a child fails to open the file, it exits, its end of the pipe closes, and the parent reads 0 bytes instead of hanging.

A small window remains between the byte and the actual sleep in `waitWhile`. The new test sleeps for 20ms before the raise so that the children normally are asleep by then. If one is still on its way, the result is still right: the count has already moved, and `waitWhile` is documented to return true in that case. The pause therefore makes the test exercise the wake itself, while the outcome does not depend on it.

Checking only the return value of `waitWhile` would be too weak. A reader that nobody wakes probably still returns true at its limit, because the count did move in the meantime. So `runReader` compares the elapsed time with 5s and returns `WokenLate` when it took that long. `LimitReached` is kept for a wait that returns false, and `NotMapped` and `NotReady` name the two ways in which a child can fail before it waits.

Suppose `raise` released just one waiter. With the single `reader` of today that waiter is the one released, the wait ends early and the check passes. With four reader processes and a count of 0, the raise makes the count 1 and one child exits with 0. The other three sleep for the full 10s and exit with 4 for `WokenLate`, or with 3 if the wait returned false, and `expectReadersWoken` reports each of them. With a raise that wakes all, the four statuses are 0 and the count is 1.

The replacement path needs the same treatment. In the existing case a second writer creates the file again from the `restarted` thread, and only the local `reader` waits on the old file. I start two reader processes there as well and check them after `restarted.join()`. They wait on the file that is being replaced, so if `create` woke only one of the three waiters, at least one reader would come back late. The checks on `replaced()` and on reopening the path stay where they are.

Forking inside a test program needs some care. A child of a process with several threads gets only the calling thread, and locks held by the others stay locked, so `startReaders` has to run before the test starts a thread; its comment says so, and in the replacement case the call stands ahead of `restarted`. The child leaves through `_exit`, so it does not run the fixture's destructor, which would remove the parent's file and folder. `runReader` is `noexcept`, so an exception cannot carry the child back into the test framework.

Cleanup is the other thing that changes. If an assertion ends a test early, its children would wait for up to 10s with nobody to reap them. The fixture keeps their process ids in `readerProcesses`, and its destructor kills and reaps whatever is left there before it removes the file. `expectReadersWoken` empties the list after reaping, so a process id that the system may have reused is never signalled. A failed `fork` is caught before its -1 can enter the list, because `kill` with -1 would signal far more than a reader.

What the new case should pin down is therefore narrow: one raise, four processes, each back well before its limit, and the count exactly one higher than before. I leave the thread-free start and the 5s and 10s bounds generous, in line with the bounds already used here, so that a busy machine does not turn a correct wake into a failure. On systems without the futex the header describes the wait as a plain sleep, and the existing 5s check already expects that to notice a change in good time, so the same bound should probably hold for the children.

@@ -1,5 +1,6 @@
 // The wake-up file between a writer and its readers, each with a mapping of
-// its own as in two processes.
+// its own as in two processes; where several wait at once, the others are
+// processes of their own.
 #include "platform/WakeFile.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,36 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a reader in a process of its own tells with its exit status.
+enum ReaderStatus : int { Woken = 0, NotMapped, NotReady, LimitReached, WokenLate };
+
+// All that such a process does: maps the file, says on the pipe that it has
+// the count, then waits for the count to move.
+int runReader(const std::string& path, int readyEnd) noexcept
+{
+    platform::WakeFile file;
+    if (!file.open(path))
+        return NotMapped;
+    const std::uint32_t seen = file.count();
+    if (::write(readyEnd, "r", 1) != 1)
+        return NotReady;
+    const auto started = std::chrono::steady_clock::now();
+    if (!file.waitWhile(seen, 10s))
+        return LimitReached;
+    // One that was passed over sees the count moved too, but at its limit.
+    return std::chrono::steady_clock::now() - started < 5s ? Woken : WokenLate;
+}
 
 class WakeFileTest : public testing::Test
 {
@@ -29,6 +53,11 @@
     }
     ~WakeFileTest() override
     {
+        // Only left when a test ended early.
+        for (const pid_t pid : readerProcesses) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         ::unlink(path.c_str());
         ::rmdir(folder.c_str());
     }
@@ -41,6 +70,39 @@
         ASSERT_TRUE(reader.open(path));
     }
 
+    // Starts readers in processes of their own; each has the count when this
+    // returns. It forks: call it before the test starts a thread.
+    void startReaders(int number)
+    {
+        for (int i = 0; i < number; ++i) {
+            int ready[2];
+            ASSERT_EQ(::pipe(ready), 0);
+            const pid_t pid = ::fork();
+            if (pid == 0)
+                ::_exit(runReader(path, ready[1]));
+            ::close(ready[1]);
+            char said = 0;
+            const ssize_t got = ::read(ready[0], &said, 1);
+            ::close(ready[0]);
+            ASSERT_GT(pid, 0);
+            readerProcesses.push_back(pid);
+            ASSERT_EQ(got, 1) << "reader " << i << " did not get to its wait";
+        }
+    }
+
+    // Every reader started was woken, none came back at its limit.
+    void expectReadersWoken()
+    {
+        for (const pid_t pid : readerProcesses) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), Woken);
+        }
+        readerProcesses.clear();
+    }
+
+    std::vector<pid_t> readerProcesses; // started and not yet reaped
     std::string folder;
     std::string path;
     platform::WakeFile writer;
@@ -66,6 +128,17 @@
     EXPECT_LT(waited, 5s);
 }
 
+TEST_F(WakeFileTest, OneRaiseWakesEveryWaitingProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::uint32_t seen = reader.count();
+    ASSERT_NO_FATAL_FAILURE(startReaders(4));
+    std::this_thread::sleep_for(20ms); // for the last of them to fall asleep
+    writer.raise();
+    expectReadersWoken();
+    EXPECT_EQ(reader.count(), seen + 1);
+}
+
 TEST_F(WakeFileTest, ARaiseBeforeTheWaitIsNotLost)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -81,6 +154,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(reader.replaced());
 
+    // More waiters on the old file, in other processes.
+    ASSERT_NO_FATAL_FAILURE(startReaders(2));
+
     platform::WakeFile second;
     std::string error;
     std::thread restarted([&] {
@@ -91,6 +167,7 @@
     EXPECT_TRUE(reader.waitWhile(reader.count(), 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     restarted.join();
+    expectReadersWoken();
     EXPECT_TRUE(reader.replaced());
     ASSERT_TRUE(reader.open(path));
     EXPECT_FALSE(reader.replaced());
